Unpacking a compressed frame asks for a scratch buffer of the largest allowed size, 0x80000 bytes, and then for a second buffer holding the result, even when the carried frame is only a few dozen bytes long. When memory is tight, a tiny compressed frame can therefore be lost because half a megabyte is not available. `UnCompress` should need frame storage in proportion to the frame that is carried. The size limit, the whole-frame check, the trace texts, and the rule that a failure leaves the frame as it was must stay the same.

`UnCompress` currently takes the packed attribute value and allocates `work` with `kMaxInflatedSize` bytes, whatever the attribute holds. It calls `uncompress` into that buffer and compares the length field of the result with the number of bytes produced. Then it allocates `carried` with the exact size, copies the bytes over and deletes `work`. So each successful call makes one allocation of 0x80000 bytes, one of the real size, and one full copy.

The large buffer exists because `uncompress` wants the whole output room up front, and the packed attribute does not state the inflated size separately. But the size is available: the data being inflated is itself a frame, and its header states the total length at `kLengthOffset`. The present code already relies on that field, only it reads it after everything has been inflated. Reading it first removes the need to guess at the maximum.

Zlib's streaming interface allows this, and the file already includes `zlib.h`. I can inflate just the first `kHeaderSize` bytes into a small array on the stack, read the stated length, allocate exactly that much, and let the same stream continue behind the header. Inflate keeps its own window between calls, so the output may move from the stack array to the heap buffer. Back references into the header bytes still resolve.

I considered starting with a smaller scratch buffer and doubling it whenever `uncompress` reports too little room. That stays with the simple call, but it inflates the beginning repeatedly, still needs the final copy, and makes the largest frames slower. Guessing from the packed length is no better, because the compression ratio is unknown. A static scratch buffer would avoid the repeated allocation, but it would keep the half megabyte for good and would need protection between threads. The length in the carried header is the direct answer.

The work goes into a helper, `InflateFrame`, in the anonymous namespace beside the offset constants. It returns an owned array or null and reports the length through a reference. A static member would need a declaration in the class, and the helper needs no frame state anyway, only the packed bytes and the public constants. Keeping it separate also means that `inflateEnd` has a single place to run once `inflateInit` has succeeded.

Take a carried frame of 20 bytes, a header plus one attribute with a 4-byte value. Today this asks for 524288 bytes, inflates 20 into them, finds that the length field says 20, asks for 20 more bytes and copies. With the new code the first `inflate` fills the 10 header bytes, the stated length is 20, one array of 20 bytes is allocated, and the second `inflate` writes the remaining 10 bytes. The resulting `buffer_` contents and `capacity_` are the same in both cases. Zlib still allocates its own state and window, so the total is not 20 bytes, but the fixed half megabyte is gone.

Now take a stream that inflates to 20 bytes while its header states 30. Today `inflated` comes back as 20, the comparison with 30 fails, and the call returns false. The new code allocates 30 bytes, and the second `inflate` returns `Z_STREAM_END` with `avail_out` still at 10. That is why the end of the stream alone is not a sufficient test: `avail_out` has to be zero as well. The array is freed and the caller gets false with the same trace text.

The opposite mismatch needs the other half of the condition. If the header states 20 and the stream holds 30 bytes, the output room is used up but the stream is not finished. Called with `Z_FINISH`, `inflate` then returns `Z_BUF_ERROR` instead of `Z_STREAM_END`, so the frame is refused, just as the comparison of 30 with 20 refuses it today. A truncated or corrupt stream also fails to reach `Z_STREAM_END`, including when only its trailing checksum is wrong.

The limits carry over as explicit comparisons. A stated length below `kHeaderSize` is refused, and so is one above `kMaxInflatedSize`, before any heap buffer for the frame is requested. A frame of exactly 0x80000 bytes is still accepted, since `uncompress` can fill its buffer completely today. If the stream yields fewer than 10 bytes, `avail_out` is not zero after the first call and the length field is never read.

A carried frame that is only a header deserves a separate look. Its first `inflate` may already return `Z_STREAM_END`, so that result has to be accepted along with `Z_OK`. The second call then has no output room, but on a finished stream `inflate` reports `Z_STREAM_END` again, and `avail_out` is zero, so the 10-byte frame is returned. No special branch is needed for it.

In `UnCompress` itself the two failure branches collapse into one, because allocation failure and bad data both come back as null and already share the same trace text. The order at the end has to stay: `packed` points into `buffer_`, so the old buffer may only be deleted once inflation is complete. Since the helper finishes before `ForgetLastNth` runs, a failure leaves the frame untouched. The comment above the function describes the scratch buffer and the copy, so it has to change too, and the cast on `capacity_` goes because the length is now a `uint32_t`.

A test should pin down that a small frame round-trips with `GetCapacity` equal to its length, that a header-only frame is accepted, and that a frame of exactly `kMaxInflatedSize` still passes while one byte more fails. It should also cover both length mismatches and a truncated stream, checking each time that the command code and the bytes of the original frame are unchanged. A value that repeats bytes from the header would be a good extra case, because it probably makes the compressor emit references across the point where the output buffer changes.

@@ -28,6 +28,46 @@
 constexpr size_t kCmdOffset = 0;
 constexpr size_t kSerialOffset = 2;
 constexpr size_t kLengthOffset = 6;
+
+// Inflates a packed frame into a new array of exactly the size its own header states, which the
+// caller must delete. Null if the data is not one whole frame of that length, if the length is
+// outside the allowed range, or if memory runs out.
+unsigned char* InflateFrame(const unsigned char* packed, uint32_t packedLen, uint32_t& frameLen) {
+  z_stream stream = {};
+  // zlib only reads the input, but declares the pointer without const.
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = packedLen;
+  if (inflateInit(&stream) != Z_OK) return nullptr;
+
+  // The header comes out first, because it tells how much room the whole frame needs.
+  unsigned char header[CCommFrame::kHeaderSize];
+  stream.next_out = header;
+  stream.avail_out = CCommFrame::kHeaderSize;
+  const int first = inflate(&stream, Z_NO_FLUSH);
+
+  unsigned char* frame = nullptr;
+  // A frame without attributes may end the stream here already.
+  if ((first == Z_OK || first == Z_STREAM_END) && stream.avail_out == 0) {
+    const uint32_t stated = GetBE32(header + kLengthOffset);
+    if (stated >= CCommFrame::kHeaderSize && stated <= CCommFrame::kMaxInflatedSize) {
+      frame = new (std::nothrow) unsigned char[stated];
+    }
+    if (frame != nullptr) {
+      memcpy(frame, header, CCommFrame::kHeaderSize);
+      stream.next_out = frame + CCommFrame::kHeaderSize;
+      stream.avail_out = stated - CCommFrame::kHeaderSize;
+      // Longer data does not reach the end of the stream; shorter data leaves room unused.
+      if (inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0) {
+        frameLen = stated;
+      } else {
+        delete[] frame;
+        frame = nullptr;
+      }
+    }
+  }
+  inflateEnd(&stream);
+  return frame;
+}
 
 }  // namespace
 
@@ -279,8 +319,8 @@
   }
 }
 
-// Inflates into a scratch buffer of the largest allowed size, checks the result, and then swaps in
-// a copy of the exact size. On failure the frame stays as it was.
+// Inflates into a new buffer of the size the carried frame states, and swaps it in once the frame
+// has proved whole. On failure the frame stays as it was.
 bool CCommFrame::UnCompress() {
   // The old buffer is deleted at the end, which is allowed only when the frame owns it.
   if (!adopt_) {
@@ -297,30 +337,17 @@
     return false;
   }
 
-  auto* work = new (std::nothrow) unsigned char[kMaxInflatedSize];
-  // Goes in as the room available and comes back as the size produced; a larger frame makes
-  // uncompress fail instead of overrunning work.
-  uLongf inflated = kMaxInflatedSize;
-  const bool ok = work != nullptr && uncompress(work, &inflated, packed, packedLen) == Z_OK &&
-                  inflated >= kHeaderSize && GetBE32(work + kLengthOffset) == inflated;
-  if (!ok) {
+  uint32_t carriedLen = 0;
+  unsigned char* carried = InflateFrame(packed, packedLen, carriedLen);
+  if (carried == nullptr) {
     // Nothing of the carried frame is taken unless it is a whole frame of its stated length.
     CTraceManager::Instance()->Trace(3, "CCommFrame uncompress Failed\n");
-    delete[] work;
     return false;
   }
-  auto* carried = new (std::nothrow) unsigned char[inflated];
-  if (carried == nullptr) {
-    CTraceManager::Instance()->Trace(3, "CCommFrame uncompress Failed\n");
-    delete[] work;
-    return false;
-  }
-  memcpy(carried, work, inflated);
-  delete[] work;
   ForgetLastNth();
   // Must wait until here, because packed points into this buffer.
   delete[] buffer_;
   buffer_ = carried;
-  capacity_ = static_cast<uint32_t>(inflated);
-  return true;
-}
+  capacity_ = carriedLen;
+  return true;
+}
